The pause test in RunEndTest pauses a run with nothing pending and only shows that the fuel ticks stand still. A player can also pause while the out-of-fuel wait is running or while the nitro recharges. If either went on behind the pause screen, the run could be lost during a pause, or the nitro button could come back for free. We want tests showing that a pause longer than either delay holds both of them, and that after resuming each one finishes with the time it had left. The existing pause checks must stay as they are.

PauseFreezesTheRaceAndResumeGivesItBack pauses right after StartRun, lets one second of frames pass and compares TotalFuel before and after. That covers the periodic fuel ticks. It says nothing about a delay that is already running when the player pauses, because the test starts none.

The race has two such delays that matter to a player: the three seconds between an empty tank and the loss, and the recharge that keeps the nitro button off. GameManager promises that both follow the physics steps, and no physics steps run at time scale 0, so both should stand still during a pause. Nothing in the pause test would notice if one of them were moved to real time. The loss would then come up over the pause screen, or a player could sit out the recharge in the pause menu.

An example shows the gap. In the present test the tank is still nearly full and the pause lasts one second, so an out-of-fuel wait that ran on real time would still pass every check. In the new test I set TotalFuel to 0.2. One tick burns 0.3, which takes the tank to about -0.1 and starts the wait. After another second I pause for five seconds, which is longer than the whole wait. A wait on real time would log Lost-Stage-0-OutOfFuel during that pause, whereas a wait on game time leaves the count at 0 and isDeadFuelOnGoing true.

Checking only during the pause is not enough, because a pause could also cancel the wait or start it afresh, and both faults would look right while the screen is open. So I bracket the end of the wait after resuming. When the pause begins, the clock has run for 1.3 s since the fuel was set, and the tick that empties the tank comes at most 0.18 s into that time. That leaves a little under two seconds of the wait. After 1.5 s more the run must still be alive, and after a further 0.6 s it must be lost exactly once, with GameOver on top. A restarted wait would need the full three seconds and miss the second check, and a cancelled one would never log the loss.

The nitro test has the same shape. It fires one of two charges, waits a second, pauses for five seconds and expects the button to stay off. After resuming it allows 3.7 s, so the clock runs 4.7 s in all, which should be just enough for the recharge. Because that figure includes the second before the pause, the test also fails if the pause makes the recharge begin again. I start with two charges because the button only comes back when a charge is left.

Three tests now need to pause and two of them need to resume afterwards in the same way as the existing one. Resuming takes a lookup of the Paused screen, its PausedScreen component and the Panel/BtnResume object, so I put both presses into the RunEndTest class next to Screen and let the existing test use them. I considered setting the time scale to 0 directly in the new tests, which would be shorter. It would skip the pause screen and the stack, though, and a fault in how they handle a pending wait would go unseen.

One edge needs care. The existing test shows that a second pause press at once is refused by the input gate, and the nitro press or the resume press may probably go through the same gate. Both new tests leave at least a second between presses, so they do not depend on that. They also assert that Paused is on top before going on, because the resume helper would otherwise dereference a missing screen and crash the test program instead of failing one test.

The existing pause test keeps its checks and their order: the double press, the one-second freeze, and the clock and drive given back on resume. I leave the number of StopCar and ResuameCar calls out of the new tests, since whether a resume with an empty tank should give the drive back is a separate question that these tests should not settle by accident.

@@ -29,6 +29,12 @@
     }
     engine::GameObject* Screen(const std::string& name) {
         return GameController::Instance()->UICanvas->Find(name);
+    }
+    void PressPause() { race().OnPausePress(Hud("BtnPause")); }
+    // Needs the screen "Paused" to be open.
+    void PressResume() {
+        engine::GameObject* paused = Screen("Paused");
+        paused->GetComponent<PausedScreen>()->OnCloseButtonPressed(paused->Find("Panel/BtnResume"));
     }
 };
 
@@ -218,9 +224,8 @@
 
 TEST_F(RunEndTest, PauseFreezesTheRaceAndResumeGivesItBack) {
     StartRun();
-    engine::GameObject* pauseButton = Hud("BtnPause");
-    race().OnPausePress(pauseButton);
-    race().OnPausePress(pauseButton);  // refused by the input gate
+    PressPause();
+    PressPause();  // refused by the input gate
     EXPECT_EQ(OnStack("Paused"), 1);
     EXPECT_EQ(Logged("BT-Paused"), 1);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
@@ -230,8 +235,7 @@
     Seconds(1);
     EXPECT_FLOAT_EQ(race().TotalFuel, fuel) << "the fuel ticks freeze";
 
-    engine::GameObject* paused = Screen("Paused");
-    paused->GetComponent<PausedScreen>()->OnCloseButtonPressed(paused->Find("Panel/BtnResume"));
+    PressResume();
     EXPECT_EQ(Top(), "GameManager");
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
     EXPECT_EQ(probe->resumed, 1);
@@ -267,5 +271,44 @@
     }
 }
 
+TEST_F(RunEndTest, APauseHoldsTheOutOfFuelWait) {
+    StartRun();
+    // The next fuel tick empties the tank and starts the wait of three seconds.
+    race().TotalFuel = 0.2f;
+    Seconds(0.3);
+    ASSERT_TRUE(race().isDeadFuelOnGoing());
+    Seconds(1);
+    PressPause();
+    ASSERT_EQ(Top(), "Paused");
+    // Longer than the whole wait: on real time the run would be lost behind the pause screen.
+    Seconds(5);
+    EXPECT_TRUE(race().isDeadFuelOnGoing());
+    EXPECT_EQ(Logged("Lost-Stage-0-OutOfFuel"), 0);
+
+    PressResume();
+    // A little under two seconds are left; 1.5 s and then 0.6 s more bracket the end.
+    Seconds(1.5);
+    EXPECT_EQ(Logged("Lost-Stage-0-OutOfFuel"), 0);
+    Seconds(0.6);
+    EXPECT_EQ(Logged("Lost-Stage-0-OutOfFuel"), 1) << "the wait goes on where it stopped";
+    EXPECT_EQ(Top(), "GameOver");
+}
+
+TEST_F(RunEndTest, APauseHoldsTheNitroRecharge) {
+    data().nitroAmount(2);  // one to spare, so that the button comes back
+    StartRun();
+    engine::Button& button = *race().btNitro;
+    race().Nitro();
+    Seconds(1);
+    PressPause();
+    ASSERT_EQ(Top(), "Paused");
+    Seconds(5);
+    EXPECT_FALSE(button.interactable) << "no recharge while the clock stands still";
+    PressResume();
+    // With the second before the pause, enough for one recharge but not for a new one.
+    Seconds(3.7);
+    EXPECT_TRUE(button.interactable);
+}
+
 }  // namespace
 }  // namespace race_test
